KeepFolder should leave a TempFolder on disk when a crashed run's folder lies inside it, but this depends on how the folder is spelled. If the caller gives a path relative to the current folder, or one that reaches the temporary folder by a different route through a symbolic link, no match is found and the evidence is deleted. Such folders should be recognised and kept, with a relative path meaning the current folder at the time of the KeepFolder call. TempFolder::path() should also be absolute, even when the system temporary folder is configured as a relative path.

KeepFolder exists so that the core file and report log of a crashed run can be examined after the test ends. It pushes the path it receives onto a process-wide list, exactly as given. HoldsKeptFolder then decides whether a TempFolder contains any path on that list. The crash report helper calls KeepFolder with the folder of the crash, so a missed match costs exactly the files that somebody needs.

The comparison is purely lexical. HoldsKeptFolder normalises the kept path and the TempFolder path, calls lexically_relative, and accepts a result that is neither empty nor begins with "..". That rule is sound when both paths are absolute and follow the same route through the file system. Nothing ensures either condition, because the list stores whatever spelling the caller used.

A relative path shows the first failure. Suppose the TempFolder is /tmp/k-1, the current folder is /tmp/k-1 and the caller keeps "core". Today the list holds "core", and lexically_relative of "core" against the absolute /tmp/k-1 gives an empty path, because one path is absolute and the other is not. The function therefore returns false. With the path made absolute at registration, the list holds /tmp/k-1/core, the relative result is "core", and the folder is held.

A symbolic link shows the second failure. Suppose /tmp is a link to /private/tmp, the TempFolder is /tmp/k-1, and the caller keeps /private/tmp/k-1/core, which is what a query for the current folder would typically return. The present comparison gives "../../private/tmp/k-1/core", which begins with "..", so the folder counts as not held. If the TempFolder path is also compared with its links followed, it becomes /private/tmp/k-1, the result is "core", and the folder is kept.

The simplest remedy would be to replace each stored path with its canonical form, but that would break a case that works now. If /tmp/k-1/out is a link to a folder elsewhere and the caller keeps /tmp/k-1/out, the lexical rule holds /tmp/k-1 today. The canonical form alone points elsewhere, so the TempFolder would be deleted along with the link. I therefore want to record both paths for each folder: the absolute path as named, with "." and ".." removed, and the real path with its links followed.

Three comparisons then suffice. Named against named preserves the present matches for absolute paths. Real against real covers two different routes to the same place. Named against the real path of the TempFolder covers a link inside the folder when the caller reached that folder by its real path. The fourth combination, a kept real path against the TempFolder's named path, adds nothing: if the named path passes through a link, a path with its links followed does not lie below it, and if it does not, the named and real paths are the same.

Another option is to walk up the parents of the kept path and ask fs::equivalent about each one. That would need several file system queries for every kept folder while the mutex is held, and it would depend on the links still existing when the TempFolder goes. Working out the paths once keeps the comparison on plain path values, and it lets the existing "first component is not .." rule survive unchanged as a small helper of its own.

The moment of resolution matters as much as the method. A relative path must be read against the folder that is current when KeepFolder is called, because ScopedCurrentFolder can change it before the TempFolder is destroyed. KeepFolder should therefore resolve the path before storing it. It can do so before taking the mutex, since resolving reads the disk and needs nothing from the shared list. HoldsKeptFolder can resolve its own folder before locking for the same reason.

Resolution must not introduce a new way to fail, because a crash report is a poor place for a file system exception, and so is a destructor. Both fs::absolute and fs::weakly_canonical have overloads that report through std::error_code. If the first fails, I fall back to the path as given, and if the second fails, I fall back to the absolute path, so the lexical comparison still applies. I choose weakly_canonical over canonical because it accepts a path whose last components do not exist, and a kept folder need not exist at that moment.

An empty path needs separate treatment. Today it is stored, and against an absolute TempFolder path it matches nothing. Once paths are made absolute, an implementation may turn an empty path into the current folder, which could keep a TempFolder that nobody asked to keep. KeepFolder should return early for an empty path, so it continues to hold nothing.

The constructor has a related weakness. It builds its candidate directly from fs::temp_directory_path(), which can be relative if the environment configures it that way. The stored path_ would then mean a different place whenever the current folder changes, and resolving it later would compare the wrong folder. Making the root absolute once, before the attempts begin, fixes its meaning for the life of the object. The visible consequence is that path() is absolute in that configuration, while on a POSIX host an already absolute temporary folder yields the same kind of path as before.

A test should keep a subfolder by a relative name under a ScopedCurrentFolder, restore the previous folder, destroy the TempFolder and check that its directory is still there. A second test should reach the TempFolder through a link created in another TempFolder and expect the same. A third should keep a link inside the folder that points outside it, which pins the case that canonical paths alone would lose. An unrelated sibling folder and an empty path should still let the TempFolder be removed. Tests that keep a folder must delete it themselves afterwards, and the link cases probably need skipping on hosts that do not permit creating symbolic links.

@@ -2,8 +2,9 @@
  * Makes a randomly named folder under the system temporary folder for a test and writes, reads and
  * makes files below it by UTF-8 relative names. On destruction it removes the folder unless
  * KeepFolder registered that folder or one inside it. Kept folders sit in one process-wide list
- * behind a mutex. ScopedCurrentFolder swaps the process's current folder and puts the previous one
- * back.
+ * behind a mutex, each both as the absolute path it was named by and as the path with its symbolic
+ * links followed, so that a relative name or another route to the folder still finds it.
+ * ScopedCurrentFolder swaps the process's current folder and puts the previous one back.
  */
 #include "support/temp_folder.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -25,9 +28,27 @@
   return fs::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// The two paths one folder is recognised by. They differ when the way to the folder goes through a
+// symbolic link, as the system temporary folder does on some hosts.
+struct FolderPaths {
+  fs::path named;  // Absolute, as the caller spelled it, without "." and "..".
+  fs::path real;   // The same with symbolic links followed, as far as the path exists.
+};
+
+// Reads a relative path against the folder that is current now. A path that cannot be resolved
+// stays as it was given, so this reports no error of its own.
+FolderPaths PathsOf(const fs::path& folder) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(folder, error);
+  if (error) absolute = folder;
+  fs::path real = fs::weakly_canonical(absolute, error);
+  if (error) real = absolute;
+  return {absolute.lexically_normal(), real.lexically_normal()};
+}
+
 struct KeptFolders {
   std::mutex mutex;
-  std::vector<fs::path> folders;
+  std::vector<FolderPaths> folders;
 };
 KeptFolders& Kept() {
   // A function-local static, built on first use by whichever caller asks first.
@@ -35,15 +56,25 @@
   return kept;
 }
 
+// True when `path` is `folder` itself or inside it, going by the names alone. Both are normal.
+bool IsAtOrInside(const fs::path& path, const fs::path& folder) {
+  // /tmp/k-1/core against /tmp/k-1 gives "core", so it is inside; against /tmp/k-2 it gives
+  // "../k-1/core", not inside. The folder itself gives "." and counts.
+  const fs::path inside = path.lexically_relative(folder);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
 // True when a folder to keep is `folder` itself or inside it.
 bool HoldsKeptFolder(const fs::path& folder) {
+  const FolderPaths own = PathsOf(folder);
   KeptFolders& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  for (const fs::path& path : kept.folders) {
-    // Kept /tmp/k-1/core against /tmp/k-1 gives "core", so the folder is held; against /tmp/k-2 it
-    // gives "../k-1/core", not held. The folder itself gives "." and is held.
-    const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
-    if (!inside.empty() && *inside.begin() != "..") return true;
+  for (const FolderPaths& paths : kept.folders) {
+    // The named path counts too: a kept link inside the folder may lead out of it, and its real
+    // path alone would then miss the folder.
+    if (IsAtOrInside(paths.named, own.named)) return true;
+    if (IsAtOrInside(paths.named, own.real)) return true;
+    if (IsAtOrInside(paths.real, own.real)) return true;
   }
   return false;
 }
@@ -53,10 +84,12 @@
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // Absolute, so that path_ means the same folder after the current folder changes.
+  const fs::path root = fs::absolute(fs::temp_directory_path());
   // create_directory returns false on a name that already exists, so a clash only moves on to the
   // next of up to 100 random names.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("kestrel-test-" + std::to_string(random()));
+    fs::path candidate = root / ("kestrel-test-" + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
@@ -67,9 +100,14 @@
 }
 
 void KeepFolder(const fs::path& folder) {
+  // An empty path names no folder, but made absolute it could become the current one.
+  if (folder.empty()) return;
+  // Resolved now, because the current folder may be another one by the time a TempFolder goes, and
+  // before the lock, because it reads the disk.
+  FolderPaths paths = PathsOf(folder);
   KeptFolders& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  kept.folders.push_back(folder);
+  kept.folders.push_back(std::move(paths));
 }
 
 TempFolder::~TempFolder() {
